lossAndReturnOfThePty only ever loses the simulator's own pty. A program that sits idle after Log In is therefore never tested against a socat pair that is stopped, or killed so that its link stays behind, although the Read RAM test already exercises both. The idle test should cover all three losses with every check it makes today, and skip the socat ones where socat is not installed. In both tests, a pty that does not come up at the start of a case, or when it is brought back after the loss was checked, should end the case right there.

The two tests in this class lose a pty under the running program, but they do not lose the same kinds of pty. lossAndReturnOfThePty starts one SimProcess with a link named station, resets it, and later starts it again with the same arguments. lossDuringReadRamThenReadAgain does that too, but it can also put a socat pair in front of the simulator and end that pair with terminate or with kill. Only the Read RAM test therefore meets a pair.

That leaves a real hole. In the Read RAM test the pty goes 100 ms after a timer is armed, just before the read is started, so the loss is meant to fall among running transactions. In lossAndReturnOfThePty the pty goes after Log In has closed, when the test itself has started no further exchange. An idle port probably has to notice the hang-up without a request failing first, and a killed pair differs from a stopping simulator in that a dangling link remains at the path.

The obstacle is where the socat handling lives. startSocat and goAway are lambdas inside lossDuringReadRamThenReadAgain, and they capture its locals sim, socat, station, viaSocat and how. The idle test cannot call them. Copying some thirty lines of process handling into it would give two versions of the same thing, and the details that matter, such as the 5000 ms wait for the link, would soon differ.

The lambdas have a second weakness. startSocat uses QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and both leave the enclosing function by a plain return when they fail. Here the enclosing function is the lambda, not the test. If socat does not start, the failure is recorded, but the test body carries on, constructs Program with a station path that leads nowhere, and probably produces further failures that only obscure the first one.

I therefore move the pty and its processes into a small class of their own, PtyStation, that both tests construct from the value of how. It owns the temporary directory, the SimProcess and the QProcess. It offers path, start, goAway and canRun. Its start returns a bool instead of asserting, so each test can write QVERIFY(pty.start()) in its own body, where a failure really does end the case.

I considered an enum for the kinds of loss, with separate columns for the fast link and the early return. That would read well, but it would mean rewriting the rows of the Read RAM test and registering a metatype, and it would test nothing more. The strings in how already work as the test's vocabulary, so the constructor reads the same two distinctions from them as the present code: anything other than "simulator" goes through socat, and only "socat-kill" is killed.

Take "socat-kill" as an example. Today viaSocat is true, the simulator's link is named drive, the pair's link is named station, and goAway calls kill and waits up to 3000 ms. With the class, viaSocat_ and kill_ are both true and the same steps follow. For "socat-back", viaSocat_ is true and kill_ is false, so the pair gets terminate, which is the branch it reaches now. The "-fast" suffix is still removed before the class receives the string.

For "simulator" the class passes --link with the station path, just as both tests do today, and goAway resets the SimProcess. A later start finds sim_ empty and makes a new one. In the socat cases sim_ is kept while the pair is away, so start only makes a new QProcess on the same simulator device. That matches the present restart, where startSocat leaves sim untouched.

The wait for the pair's link needs care, because a killed pair leaves its link behind. Checking only for a symbolic link would succeed immediately on the stale one. The present condition asks that the path exists and has a link target, and existence follows the link, so a dangling one does not count. I keep both halves, as exists and isSymLink, under QTest::qWaitFor with 5000 ms. Like the QTRY macro, that keeps the event loop running.

The early-return case starts the pair from inside the prompter's onShow handler. A QVERIFY there can still only leave the handler, since the handler is a function of its own. I accept this: the failure is recorded at the correct line, and the case then waits for Com Config to be offered, which should not happen without a device. The restart for the other rows sits in the test body, so a pty that does not return ends those cases at once.

Lifetime is the other thing to get right. pty is declared before Program in both tests, so Program is destroyed first and its port is closed while the pty still exists. The destructor of PtyStation calls goAway, which ends the pair in order, and the members then go in reverse order: the pair, the simulator, the directory. This makes the closing block in the Read RAM test, which terminates socat by hand, unnecessary. It also covers a case that fails halfway, where that block is never reached today.

Because goAway can run twice, once from the test and once from the destructor, it has to tolerate a process that has already ended. Resetting an empty unique_ptr does nothing, and terminate or kill on a finished QProcess is harmless. The branch for the pair also checks that socat_ exists, since start returns before creating it when the simulator gives no device.

The idle test then gets a data function with three rows: the simulator stops, the pair is stopped, and the pair is killed. Its checks stay as they are and apply to each row, including the "COM2: %1" text in Panel3, the single message box, lostEntry at 2, and the hint to press Open. They name the path through link, which is now taken from pty.path(). I expect the socat rows to hold because the Read RAM test already requires the loss notice and the renewed offer for both kinds of pair.

Where socat is missing, canRun is false for the two socat rows and the test calls QSKIP with the message the Read RAM test uses, while the simulator row still runs. The rows of the Read RAM test do not change, and neither do their checks. The cost is two more idle cases, each of which waits for the program to notice the loss and then the return, and I think that is a fair price for covering the idle loss.

@@ -14,6 +14,56 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+
+// The pty the program opens, at one path however often it goes and comes
+// back: the simulator's own (`how` is "simulator"), or a socat pair's in
+// front of it, stopped or ("socat-kill") killed so that its link stays behind.
+class PtyStation
+{
+public:
+    explicit PtyStation(const QString &how)
+        : viaSocat_(how != QLatin1String("simulator")), kill_(how == QLatin1String("socat-kill"))
+    {
+    }
+    ~PtyStation() { goAway(); }
+    bool canRun() const { return !viaSocat_ || !socatProgram_.isEmpty(); }
+    QString path() const { return dir_.filePath(QStringLiteral("station")); }
+    // Starts what is not running; false when the pty does not come up.
+    bool start()
+    {
+        if (!sim_) {
+            const QStringList args{QStringLiteral("--link"), viaSocat_ ? dir_.filePath(QStringLiteral("drive")) : path()};
+            sim_ = std::make_unique<SimProcess>(QStringLiteral(VX_DRIVE_SIM), args);
+        }
+        if (!viaSocat_ || sim_->device().isEmpty())
+            return !sim_->device().isEmpty();
+        socat_ = std::make_unique<QProcess>();
+        socat_->start(socatProgram_, {QStringLiteral("pty,raw,echo=0,link=%1").arg(path()),
+                                      QStringLiteral("GOPEN:%1,raw,echo=0").arg(sim_->device())});
+        const auto linked = [this] { return QFileInfo(path()).exists() && QFileInfo(path()).isSymLink(); };
+        return socat_->waitForStarted(5000) && QTest::qWaitFor(linked, 5000);
+    }
+    void goAway()
+    {
+        if (!viaSocat_) {
+            sim_.reset();
+        } else if (socat_) {
+            if (kill_)
+                socat_->kill();
+            else
+                socat_->terminate();
+            socat_->waitForFinished(3000);
+        }
+    }
+
+private:
+    const bool viaSocat_;
+    const bool kill_;
+    const QString socatProgram_ = QStandardPaths::findExecutable(QStringLiteral("socat"));
+    QTemporaryDir dir_;
+    std::unique_ptr<SimProcess> sim_;
+    std::unique_ptr<QProcess> socat_;
+};
 
 // The whole program on a real pty of vx-drive-sim, at the line's own pace:
 // the simulator goes away (the pty's other end closes, as an unplugged
@@ -62,13 +112,21 @@
     };
 
 private slots:
+    void lossAndReturnOfThePty_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("simulator stops") << "simulator";
+        QTest::newRow("socat pair stopped") << "socat";
+        QTest::newRow("socat pair killed") << "socat-kill";
+    }
     void lossAndReturnOfThePty()
     {
-        QTemporaryDir dir;
-        const QString link = dir.filePath(QStringLiteral("station"));
-        const QStringList args{QStringLiteral("--link"), link};
-        auto sim = std::make_unique<SimProcess>(QStringLiteral(VX_DRIVE_SIM), args);
-        QVERIFY(!sim->device().isEmpty());
+        QFETCH(QString, how);
+        PtyStation pty(how);
+        if (!pty.canRun())
+            QSKIP("socat is not installed");
+        const QString link = pty.path();
+        QVERIFY(pty.start());
 
         Program p(link);
         p.openCom2();
@@ -79,8 +137,8 @@
         QCOMPARE(p.main->findChild<QLabel *>(QStringLiteral("Panel3"))->text(), QStringLiteral("COM2: %1").arg(link));
         QVERIFY(p.prompter.boxes.isEmpty());
 
-        // The simulator goes: the program finds the port closed at once.
-        sim.reset();
+        // The pty goes: the program finds the port closed at once.
+        pty.goAway();
         QTRY_VERIFY_WITH_TIMEOUT(!p.serial.isOpen(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(p.prompter.boxes.size(), 1, 5000);
         QCOMPARE(p.prompter.boxes[0].text,
@@ -94,8 +152,7 @@
 
         // It comes back under the same path: Com Config offers it, and Open
         // probes the drive and logs in as usual.
-        sim = std::make_unique<SimProcess>(QStringLiteral(VX_DRIVE_SIM), args);
-        QVERIFY(!sim->device().isEmpty());
+        QVERIFY(pty.start());
         QTRY_VERIFY_WITH_TIMEOUT(p.comConfig() && p.comConfig()->isVisible(), 10000);
         QCOMPARE(p.comConfig()->portNo(), quint8(2));
         QVERIFY(p.comConfig()
@@ -130,38 +187,11 @@
         QFETCH(QString, how);
         const bool fast = how.endsWith(QLatin1String("-fast"));
         how.remove(QLatin1String("-fast"));
-        const QString socatProgram = QStandardPaths::findExecutable(QStringLiteral("socat"));
-        if (how != QLatin1String("simulator") && socatProgram.isEmpty())
+        PtyStation pty(how);
+        if (!pty.canRun())
             QSKIP("socat is not installed");
-        QTemporaryDir dir;
-        const QString station = dir.filePath(QStringLiteral("station"));
-        const QString simLink = dir.filePath(QStringLiteral("drive"));
-        const bool viaSocat = how != QLatin1String("simulator");
-        const QStringList simArgs{QStringLiteral("--link"), viaSocat ? simLink : station};
-        auto sim = std::make_unique<SimProcess>(QStringLiteral(VX_DRIVE_SIM), simArgs);
-        QVERIFY(!sim->device().isEmpty());
-        std::unique_ptr<QProcess> socat;
-        const auto startSocat = [&] {
-            socat = std::make_unique<QProcess>();
-            socat->start(socatProgram, {QStringLiteral("pty,raw,echo=0,link=%1").arg(station),
-                                        QStringLiteral("GOPEN:%1,raw,echo=0").arg(sim->device())});
-            QVERIFY(socat->waitForStarted(5000));
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(station).exists() && QFileInfo(station).symLinkTarget() != QString(),
-                                     5000);
-        };
-        if (viaSocat)
-            startSocat();
-        const auto goAway = [&] {
-            if (!viaSocat) {
-                sim.reset();
-            } else if (how == QLatin1String("socat-kill")) {
-                socat->kill();
-                socat->waitForFinished(3000);
-            } else {
-                socat->terminate();
-                socat->waitForFinished(3000);
-            }
-        };
+        const QString station = pty.path();
+        QVERIFY(pty.start());
 
         Program p(station);
         if (fast)
@@ -175,7 +205,7 @@
             if (backEarly) {
                 // The user restarts the pair before answering the first box.
                 backEarly = false;
-                startSocat();
+                QVERIFY(pty.start());
                 QTest::qWait(DeviceWatch::IntervalMs + 1000);
             }
             QTest::qWait(300);
@@ -191,7 +221,7 @@
         };
 
         // The pty goes while Read RAM's fourth register or so is read.
-        QTimer::singleShot(100, goAway);
+        QTimer::singleShot(100, [&pty] { pty.goAway(); });
         readRam();
         QTRY_VERIFY_WITH_TIMEOUT(!p.serial.isOpen(), 10000);
         if (how != QLatin1String("socat-back")) // else it is back already
@@ -203,13 +233,8 @@
         QTRY_VERIFY(!p.tasks.current());
 
         // Back at the same path.
-        if (how == QLatin1String("socat-back")) {
-        } else if (viaSocat) {
-            startSocat();
-        } else {
-            sim = std::make_unique<SimProcess>(QStringLiteral(VX_DRIVE_SIM), simArgs);
-            QVERIFY(!sim->device().isEmpty());
-        }
+        if (how != QLatin1String("socat-back"))
+            QVERIFY(pty.start());
         QTRY_VERIFY_WITH_TIMEOUT(p.comConfig() && p.comConfig()->isVisible(), 10000);
         QTest::mouseClick(p.comConfig()->findChild<QPushButton *>(QStringLiteral("openPort")), Qt::LeftButton);
         QVERIFY2(p.serial.isOpen(), qPrintable(boxTexts(p).join(QLatin1Char('\n'))));
@@ -225,10 +250,6 @@
         QCOMPARE(boxTexts(p), QStringList{QStringLiteral("Read finish successfully!")});
         QVERIFY(p.serial.isOpen());
         QVERIFY(p.tasks.current());
-        if (socat) {
-            socat->terminate();
-            socat->waitForFinished(3000);
-        }
     }
 
 private:
